The seed corpus for the add_open_fuzz target covers too little of the user-dictionary format. Every key in it is a short word of at most seven letters, although the format allows keys of 255 bytes. No seed is made on purpose to hold records whose data fills its overflow pages exactly, so that the chain ends with an empty page. The fuzzer has to discover both shapes by mutation, which is unlikely. The generator should also write one dictionary with keys of the greatest length and one with such exactly filled chains. The existing seeds must keep their present content.

Make builds each seed by inserting words through the library, and it offers little control over their shape. The word is always "word" followed by i * 7919 % 1000, so the number has at most three digits and the word at most seven letters. The record length is dataLength plus i % 5 steps of a fixed 400 bytes. A caller chooses the number of words and the smallest record, but neither the key length nor the distance between record lengths.

This matters because both properties decide what the file looks like on disk. An inner entry takes 7 bytes plus the key, so a seven-letter key costs 14 bytes of the 1022 bytes that a page holds, and dozens of children fit under one root. With 255-byte keys an entry takes 262 bytes. Three such entries fit, or four children if the first entry carries an empty key, which the format permits. A handful of leaves is then enough to force a level of inner pages below the root.

The second shape concerns overflow chains. A chunk is the last one when fewer than 1020 bytes remain, so data whose length is a multiple of 1020 ends with a page that holds no bytes. With a dataLength of 200 the present lengths are 200, 600, 1000, 1400 and 1800, and the continued seed starts at 30 and gives 30, 430, 830, 1230 and 1630. None of these is a multiple of 1020. A packed record might hit one by accident, but nothing aims for it.

I extend Make instead of writing a second generator, because the insert and delete loop is just what the new seeds need as well. It takes two more parameters, dataStep with a default of 400 and keyLength with a default of 0. With these defaults the existing calls pass the same keys and the same data to the library in the same order, so the content of those seeds does not change. Starting a seed at dataLength 1020 and keeping the fixed step would also be possible, but then only one length in five would be a multiple of 1020: 1420, 1820, 2220 and 2620 are not.

The key has to be built in two places, once for the insertion and once for the deletion of the previous word. If only the insertion padded the word, the deletion would ask for a key that is not in the file, and Make ignores the answer of AddDeleteWord, so the mistake would go unnoticed. I therefore move the construction into one function, WordKey, which both places call. The padding goes at the end and uses 'x'. Since 'x' is not a digit, "word9" and "word91" remain different after padding. For i = 1 and keyLength 0 the result is still the byte 7 followed by "word919". For keyLength 255 it is the byte 255, "word919" and 248 times 'x', and 255 is the largest value the length byte can hold.

For the long-key seed I choose ten words with records of 500 to 700 bytes, 50 bytes apart. The leaf entry then takes 758 to 958 bytes, so each leaf holds a single record. The loop deletes the preceding word at i = 3, 6 and 9, which leaves seven records and therefore seven leaves. At most four children fit under one inner page, so the root cannot refer to all seven leaves directly. I keep the count low on purpose, because the format allows only four levels and Make does not look at the answer of AddInsertWord. With at most eight words present at once, the tree should probably stay within that limit.

For the chain seed both the smallest length and the step are 1020. The lengths are 1020, 2040, 3060, 4080 and 5100, and each of them is beyond the in-page limit once the key is counted. The deletions also release whole chains, while all five lengths survive among the remaining seven words.

The limits 255 and 1020 already exist as kAddMaxKey and kAddChunkRoom in addenda/add_format.h. I use these names and include that header directly, although add_store.h already brings it in. If the format's limits were ever redefined, the seeds would then follow them.

A check of the result should open both new files and walk them. The first should have a height of at least 3 in its header and seven keys with a length byte of 255. The second should have chains whose last page reports 0 bytes used. It is also worth comparing the four existing files from before and after, since they should be the same byte for byte. Whoever runs the generator will notice two more files in the directory, and nothing else about its use changes.

@@ -1,21 +1,38 @@
 // Writes the seed corpus of add_open_fuzz into the directory given: user
 // dictionaries made by the library itself (an empty one, one of several
 // levels with long records and free pages, a packed one, one whose header
-// continues in chained pages).
+// continues in chained pages, one with keys of the greatest length, one
+// whose overflow chains end with an empty page).
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "addenda/add_btree.h"
+#include "addenda/add_format.h"
 #include "addenda/add_store.h"
 #include "addenda/add_tree.h"
 
 namespace {
 
+// The key of word number i: a length byte followed by the letters, so 7, then "word919" for i = 1.
+// A word shorter than keyLength is filled up with 'x'; as that is no digit, different numbers
+// still give different words.
+std::vector<uint8_t> WordKey(int i, size_t keyLength) {
+    // 7919 shares no factor with 1000, so numbers stay distinct for up to 1000 words yet
+    // arrive out of order: 0, 919, 838, 757.
+    std::string word = "word" + std::to_string(i * 7919 % 1000);
+    if (word.size() < keyLength) word.append(keyLength - word.size(), 'x');
+    std::vector<uint8_t> key(1, static_cast<uint8_t>(word.size()));
+    key.insert(key.end(), word.begin(), word.end());
+    return key;
+}
+
 // Creates one dictionary through the library, then inserts and deletes words in it; with a count
 // of 0 it is closed just as created. A failed creation goes straight to freeing the list, and the
-// caller is not told.
-void Make(const std::string& path, nlp::AddendaCreateParams params, int words, size_t dataLength) {
+// caller is not told. Records are dataLength bytes long or up to four times dataStep longer; words
+// are filled up to keyLength letters (at most 255), and 0 leaves them short.
+void Make(const std::string& path, nlp::AddendaCreateParams params, int words, size_t dataLength,
+          size_t dataStep = 400, size_t keyLength = 0) {
     nlp::AddendaFileList* list = nullptr;
     nlp::AddInitFileList(&list);
     uint32_t id = 0;
@@ -24,22 +41,16 @@
     if (nlp::AddCreateFile(list, path.c_str(), 0, nlp::kAddModeWriteBack, params, &id) == nlp::ADD_RC_OK) {
         nlp::AddendaFileNode* node = nlp::AddFindFileNode(nullptr, id, list->first);
         for (int i = 0; i < words; ++i) {
-            // 7919 shares no factor with 1000, so numbers stay distinct for up to 1000 words yet
-            // arrive out of order: 0, 919, 838, 757.
-            std::string word = "word" + std::to_string(i * 7919 % 1000);
-            // A key is a length byte followed by the letters: 7, then "word919".
-            std::vector<uint8_t> key(1, static_cast<uint8_t>(word.size()));
-            key.insert(key.end(), word.begin(), word.end());
-            // Record sizes cycle through five steps of 400 bytes; a dataLength of 200 gives 200 to
-            // 1800.
-            std::vector<uint8_t> data(dataLength + static_cast<size_t>(i % 5) * 400, static_cast<uint8_t>('a' + i % 20));
+            const std::vector<uint8_t> key = WordKey(i, keyLength);
+            // Record sizes cycle through five lengths, dataStep bytes apart; a dataLength of 200
+            // with a dataStep of 400 gives 200 to 1800.
+            const size_t length = dataLength + static_cast<size_t>(i % 5) * dataStep;
+            std::vector<uint8_t> data(length, static_cast<uint8_t>('a' + i % 20));
             nlp::AddInsertWord(*node, key.data(), data.data(), data.size(), nullptr, list->work);
             // Every third step removes the word inserted just before it: i = 3 deletes word838,
             // added at i = 2.
             if (i % 3 == 0 && i > 0) {
-                std::string gone = "word" + std::to_string((i - 1) * 7919 % 1000);
-                std::vector<uint8_t> goneKey(1, static_cast<uint8_t>(gone.size()));
-                goneKey.insert(goneKey.end(), gone.begin(), gone.end());
+                const std::vector<uint8_t> goneKey = WordKey(i - 1, keyLength);
                 nlp::AddDeleteWord(*node, goneKey.data(), list->work);
             }
         }
@@ -80,5 +91,11 @@
     // The rules carry no terminating zero, so their length, 13 bytes, goes with them.
     continued.rulesLength = sizeof rules;
     Make(dir + "/continued.adb", continued, 8, 30);
+    // With keys of 255 bytes an inner page has room for four children at most, and records of 500 to
+    // 700 bytes take a leaf each: the seven words that remain need inner pages below the root.
+    Make(dir + "/longkeys.adb", plain, 10, 500, 50, nlp::kAddMaxKey);
+    // Record lengths of one to five times 1020 fill their overflow pages to the last byte, so each
+    // chain ends with an empty page.
+    Make(dir + "/fullchains.adb", plain, 10, nlp::kAddChunkRoom, nlp::kAddChunkRoom);
     return 0;
 }
